The menu tests leave several dialog answers unchecked. Cancelling the folder browser, or picking a folder without music, should change nothing, yet the settings are read only after a later folder has replaced the track. Declining the save question and accepting the one Exit asks are not covered, nor is starting with random play already set.

Please cover these outcomes by what the program leaves on disk. The music settings should also be compared as whole values, because today's text search accepts a longer path or number. Every existing check must keep its strength.

The BGM cases check the program through Settei.ini, which it writes at its end, and the save cases check it through record.dat. That is the right place to look, because both files are what a player finds at the next start. The trouble is when the settings are read and how they are compared.

RandomPlayFromAFolder is the clearest case. It cancels the folder browser, then chooses a folder called empty and dismisses the notice, then chooses music, and only after that does it close the window and read the settings. The comment above it says that nothing changes after the notice, but the last choice sets Random, MusicFolda and MusicName afresh. Whatever the first two answers did to those values is overwritten before anyone looks.

Suppose the program wrongly turned random play on when it showed the notice. Under the present lines the final settings still hold Random = 1 and the music folder, so every check passes. With a separate case that starts from Random=0 and a chosen tune and closes right after the notice, SettingOf gives "1" for Random where "0" is expected, and the case fails.

The comparisons are loose as well. They search the whole text with find, so a match may end in the middle of a value. If the settings said MusicName = /tmp/x/tone.mp3.old, a search for MusicName = /tmp/x/tone.mp3 would succeed. In the same way a search for Music = 1 is satisfied by Music = 10. Only the MusicFolda check guards its end, by including the newline.

I therefore want a small reader that finds the line starting with the key and " = " and returns the rest of that line. For the first example it returns /tmp/x/tone.mp3.old, which differs from the expected path, and for the second it returns 10, which differs from 1. A missing key gives an empty string, which cannot equal any value the cases expect. The existing MusicFolda check, with its newline directly after the path, already shows that lines end in a plain newline, so no carriage return needs stripping.

Comparing the whole settings file before and after a cancelled dialog would be shorter, but I do not like it. It would tie the cases to every other setting the program may keep, and it would also pass if the program wrote nothing at all, since the old file would still be there. Checking the named music values says what matters and fails with a readable message.

That second danger, reading a stale file, deserves care in the new cases too. The settings handed to Start in ChosenFileAndBuiltInTrack have no spaces around the equals sign, while the ones read back do. Because the reader insists on " = ", a hand-written line is not mistaken for one the program wrote. I keep that form in ChosenTrack, say why in its comment, and use the same form for the case that starts with random play on.

The cancelled browser and the folder without music each get their own case, both starting from a chosen tune with Random=0. Each closes straight after the answer and expects Music 1, Random 0 and the same MusicName. For the folder without music I also expect that MusicFolda does not name it. This rests on the existing comment that nothing changes. A folder remembered without a track in it would probably leave the next random start with nothing to play.

RandomPlayFromAFolder itself has to stay. It checks something the separate cases do not: that the browser opens again in the same run after Cancel and after the notice. I keep its three steps and only tighten what is read at the end. The track may be any file below the folder, so there I compare the start of MusicName with the folder and a slash, as the present check means to do.

Random play at the start needs its own case because the settings exist to be read again. I give the program Random=1, a folder with two copies of tune.mid and a MusicName in that folder. The case does not assume which of the two tunes is picked, or whether the named one is simply continued, since either lies in the folder. I use tune.mid because ChosenFileAndBuiltInTrack already starts with it, and Start waits until music sounds. The files below the music fixture are probably audible too, but nothing here depends on that.

On the save side, SaveBetweenBoards answers only Yes. I put a No in front of it in the same run, because reaching the end of a board is the slow part and a second game would only add waiting. After No, the case watches for record.dat for one second and expects it not to appear. A single look would be too early, as the comment there says the file is written once the question has gone. The item must then ask again, because the game is still unsaved, and the existing Yes follows unchanged.

Exit between boards is answered only with No today. Its counterpart answers Yes and expects status 0, a record.dat of 3416 bytes and a settings file. The size is the one that SaveBetweenBoards already expects for a saved game. That Yes saves here is an inference from the question being about saving and from No leaving no file. It has to be confirmed by running the case, as does the item still asking after No.

Opening a dialog from the BGM menu would now be repeated in seven places and dismissing it in three, so both become fixture helpers that return whether they worked. Their callers keep the ASSERT_TRUE and its message, so a failure still stops the test at the right step. OpenDialog gives the game the keyboard first. The later steps of RandomPlayFromAFolder already do that, and it should be harmless directly after the start.

The two checking helpers print the whole settings text on failure, as most of the present BGM checks do, so a wrong value can be read next to its neighbours. They cover the built-in track and the file taken in the dialog too, which makes those checks stricter: both now require music on and random play off along with the exact path. Neither expectation is a leap, since that case starts with Music=1 and Random=0 and nothing in it asks for random play. What remains is a full run on a display, since these cases depend on real windows and keys.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,17 @@
     std::string name = Shell("xdotool getwindowname " + std::to_string(id) + " 2>/dev/null");
     while (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+}
+
+// The whole value of a key in the settings the program wrote ("Key = value", one to a
+// line); empty when there is no such line.
+std::string SettingOf(const std::string& settings, const std::string& key) {
+    const std::string start = key + " = ";
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "";
 }
 
 class Menus : public GameProcess {
@@ -44,6 +56,12 @@
         if (!settings.empty()) dir.Write("Data/Settei.ini", settings);
         Relaunch();
     }
+    // Settings to start with: this track chosen, no random play. They have no spaces
+    // around "=", the program writes them with spaces: SettingOf finds only what the
+    // program has written itself.
+    static std::string ChosenTrack(const std::string& track) {
+        return "[BGM]\r\nMusic=1\r\nRandom=0\r\nMusicName=" + track + "\r\n";
+    }
     // Starts the program and waits until its music sounds: the music's deferred set-up
     // (settings read, track opened) is over, and the BGM menu acts on what it set up.
     void Relaunch() {
@@ -65,6 +83,18 @@
     }
     bool WaitDialog(const std::string& title, size_t count) {
         return WaitUntil([&] { return WindowsNamed(title).size() == count; }, 8s);
+    }
+    // Picks the item of the BGM menu that opens the dialog with this title; whether the
+    // dialog is shown.
+    bool OpenDialog(char itemKey, const std::string& title) {
+        FocusGame();
+        return MenuItem('b', itemKey) && WaitDialog(title, 1);
+    }
+    // Leaves the dialog without a choice; whether it has gone.
+    bool CancelDialog(const std::string& title) {
+        Focus(Shown(title));
+        Key("Escape");
+        return WaitDialog(title, 0);
     }
     // Types a name (relative to the folder the dialog shows first, so that the dialog
     // does not change folders while it is typed) into the file or folder dialog with
@@ -87,6 +117,19 @@
         EXPECT_TRUE(RequestClose(window));
         EXPECT_EQ(WaitExit(10s), 0);
         return FileText(dir.File("Data/Settei.ini"));
+    }
+    // The settings written say: music on, this very track, no random play.
+    static void ExpectTrack(const std::string& settings, const std::string& track) {
+        EXPECT_EQ(SettingOf(settings, "Music"), "1") << settings;
+        EXPECT_EQ(SettingOf(settings, "Random"), "0") << settings;
+        EXPECT_EQ(SettingOf(settings, "MusicName"), track) << settings;
+    }
+    // The settings written say: random play from this very folder, with a track in it or
+    // in a folder below it.
+    static void ExpectRandomPlay(const std::string& settings, const std::string& folder) {
+        EXPECT_EQ(SettingOf(settings, "Random"), "1") << settings;
+        EXPECT_EQ(SettingOf(settings, "MusicFolda"), folder) << settings;
+        EXPECT_EQ(SettingOf(settings, "MusicName").substr(0, folder.size() + 1), folder + "/") << settings;
     }
     // Plays until the board ends: right and down held, the hamster walks until it falls,
     // bites a cat twice, reaches the food or is caught where it stands.
@@ -136,7 +179,7 @@
     ASSERT_TRUE(MenuItem('g', 'e'));
     EXPECT_EQ(WaitExit(10s), 0) << "Exit did not end the program";
     EXPECT_FALSE(fs::exists(dir.File("Data/record.dat")));
-    EXPECT_NE(FileText(dir.File("Data/Settei.ini")).find("Music = 1"), std::string::npos);
+    EXPECT_EQ(SettingOf(FileText(dir.File("Data/Settei.ini")), "Music"), "1");
 }
 
 // The file dialog: Cancel keeps the chosen file; the built-in track replaces it; a file
@@ -145,30 +188,21 @@
 TEST_F(Menus, ChosenFileAndBuiltInTrack) {
     const std::string tune = Copy("tune.mid", "music/tune.mid");
     const std::string tone = Copy("tone.mp3", "tone.mp3");
-    Start("[BGM]\r\nMusic=1\r\nRandom=0\r\nMusicName=" + tune + "\r\n");
-    ASSERT_TRUE(MenuItem('b', 'm'));
-    ASSERT_TRUE(WaitDialog(FileDialogTitle, 1)) << "no file dialog";
+    Start(ChosenTrack(tune));
+    ASSERT_TRUE(OpenDialog('m', FileDialogTitle)) << "no file dialog";
     EXPECT_EQ(ShownTitle(Shown(FileDialogTitle)), FileDialogTitle);
-    Focus(Shown(FileDialogTitle));
-    Key("Escape");
-    ASSERT_TRUE(WaitDialog(FileDialogTitle, 0)) << "the file dialog stays";
-    EXPECT_NE(CloseAndReadSettings().find("MusicName = " + tune), std::string::npos)
-        << "Cancel changed the track";
+    ASSERT_TRUE(CancelDialog(FileDialogTitle)) << "the file dialog stays";
+    ExpectTrack(CloseAndReadSettings(), tune);
 
     Relaunch();
     ASSERT_TRUE(MenuItem('b', 'h'));
-    const std::string builtIn = CloseAndReadSettings();
-    EXPECT_NE(builtIn.find("MusicName = " + dir.File("Data/tamsp15.mp3")), std::string::npos) << builtIn;
-    EXPECT_NE(builtIn.find("Random = 0"), std::string::npos) << builtIn;
+    ExpectTrack(CloseAndReadSettings(), dir.File("Data/tamsp15.mp3"));
 
     Relaunch();
-    ASSERT_TRUE(MenuItem('b', 'm'));
-    ASSERT_TRUE(WaitDialog(FileDialogTitle, 1)) << "no file dialog";
+    ASSERT_TRUE(OpenDialog('m', FileDialogTitle)) << "no file dialog";
     Choose(FileDialogTitle, "tone.mp3");
     ASSERT_TRUE(WaitDialog(FileDialogTitle, 0)) << "the file dialog stays";
-    const std::string chosen = CloseAndReadSettings();
-    EXPECT_NE(chosen.find("MusicName = " + tone), std::string::npos) << chosen;
-    EXPECT_NE(chosen.find("Music = 1"), std::string::npos) << chosen;
+    ExpectTrack(CloseAndReadSettings(), tone);
 }
 
 // The folder browser: Cancel, a folder without music (a notice, nothing changes), then
@@ -177,33 +211,58 @@
     const std::string music = Copy("music", "music");
     fs::create_directories(dir.Path() / "empty");
     Start();
-    ASSERT_TRUE(MenuItem('b', 'r'));
-    ASSERT_TRUE(WaitDialog(FolderDialogTitle, 1)) << "no folder browser";
-    Focus(Shown(FolderDialogTitle));
-    Key("Escape");
-    ASSERT_TRUE(WaitDialog(FolderDialogTitle, 0)) << "the folder browser stays";
-
-    FocusGame();
-    ASSERT_TRUE(MenuItem('b', 'r'));
-    ASSERT_TRUE(WaitDialog(FolderDialogTitle, 1));
+    ASSERT_TRUE(OpenDialog('r', FolderDialogTitle)) << "no folder browser";
+    ASSERT_TRUE(CancelDialog(FolderDialogTitle)) << "the folder browser stays";
+
+    ASSERT_TRUE(OpenDialog('r', FolderDialogTitle)) << "no folder browser after Cancel";
     Choose(FolderDialogTitle, "empty");
     ASSERT_TRUE(WaitWindows(2)) << "no notice for a folder without music";
     Answer("Return");
     ASSERT_TRUE(WaitWindows(1));
 
-    FocusGame();
-    ASSERT_TRUE(MenuItem('b', 'r'));
-    ASSERT_TRUE(WaitDialog(FolderDialogTitle, 1));
+    ASSERT_TRUE(OpenDialog('r', FolderDialogTitle)) << "no folder browser after the notice";
     Choose(FolderDialogTitle, "music");
     ASSERT_TRUE(WaitDialog(FolderDialogTitle, 0)) << "the folder browser stays";
+    ExpectRandomPlay(CloseAndReadSettings(), music);
+}
+
+// Cancel in the folder browser keeps the chosen file and leaves random play off.
+TEST_F(Menus, CancelledFolderKeepsTheChosenFile) {
+    const std::string tune = Copy("tune.mid", "tune.mid");
+    Start(ChosenTrack(tune));
+    ASSERT_TRUE(OpenDialog('r', FolderDialogTitle)) << "no folder browser";
+    ASSERT_TRUE(CancelDialog(FolderDialogTitle)) << "the folder browser stays";
+    ExpectTrack(CloseAndReadSettings(), tune);
+}
+
+// So does a folder without music, which is not remembered either.
+TEST_F(Menus, FolderWithoutMusicKeepsTheChosenFile) {
+    const std::string tune = Copy("tune.mid", "tune.mid");
+    fs::create_directories(dir.Path() / "empty");
+    Start(ChosenTrack(tune));
+    ASSERT_TRUE(OpenDialog('r', FolderDialogTitle)) << "no folder browser";
+    Choose(FolderDialogTitle, "empty");
+    ASSERT_TRUE(WaitWindows(2)) << "no notice for a folder without music";
+    Answer("Return");
+    ASSERT_TRUE(WaitWindows(1));
     const std::string settings = CloseAndReadSettings();
-    EXPECT_NE(settings.find("Random = 1"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("MusicFolda = " + music + "\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("MusicName = " + music + "/"), std::string::npos) << settings;
-}
-
-// Between boards the game menu saves (with its question) and then has nothing more to
-// save; Exit then ends the program without asking.
+    ExpectTrack(settings, tune);
+    EXPECT_NE(SettingOf(settings, "MusicFolda"), dir.File("empty")) << settings;
+}
+
+// Random play found in the settings goes on: music sounds, and the settings written at
+// close still name the folder and a track in it.
+TEST_F(Menus, RandomPlayGoesOnAtTheNextStart) {
+    const std::string first = Copy("tune.mid", "tunes/first.mid");
+    Copy("tune.mid", "tunes/second.mid");
+    const std::string tunes = dir.File("tunes");
+    Start("[BGM]\r\nMusic=1\r\nRandom=1\r\nMusicFolda=" + tunes + "\r\nMusicName=" + first + "\r\n");
+    ExpectRandomPlay(CloseAndReadSettings(), tunes);
+}
+
+// Between boards the game menu asks before it saves: after No nothing is written and the
+// item asks again; after Yes there is nothing more to save, and Exit then ends the
+// program without asking.
 TEST_F(Menus, SaveBetweenBoards) {
     Start();
     ASSERT_TRUE(StartBoard()) << "the menus stay enabled in play";
@@ -214,6 +273,15 @@
     ASSERT_TRUE(PlayUntilTheBoardEnds()) << "the board did not end";
     ASSERT_TRUE(MenuItem('g', 's'));
     ASSERT_TRUE(WaitWindows(2)) << "no save question";
+    Answer("Escape"); // No
+    ASSERT_TRUE(WaitWindows(1));
+    EXPECT_FALSE(WaitUntil([this] { return fs::exists(dir.File("Data/record.dat")); }, 1s))
+        << "saved in spite of No";
+
+    // Still not saved: the item asks again.
+    FocusGame();
+    ASSERT_TRUE(MenuItem('g', 's'));
+    ASSERT_TRUE(WaitWindows(2)) << "no save question after No";
     Answer("Return"); // Yes
     ASSERT_TRUE(WaitWindows(1));
     // Written once the question has gone.
@@ -239,6 +307,19 @@
     Answer("Escape"); // No
     EXPECT_EQ(WaitExit(10s), 0);
     EXPECT_FALSE(fs::exists(dir.File("Data/record.dat")));
+    EXPECT_TRUE(fs::exists(dir.File("Data/Settei.ini")));
+}
+
+// Yes to the same question writes the saved game, and the program ends all the same.
+TEST_F(Menus, ExitBetweenBoardsSavesOnYes) {
+    Start();
+    ASSERT_TRUE(PlayUntilTheBoardEnds()) << "the board did not end";
+    ASSERT_TRUE(MenuItem('g', 'e'));
+    ASSERT_TRUE(WaitWindows(2)) << "no save question";
+    Answer("Return"); // Yes
+    EXPECT_EQ(WaitExit(10s), 0);
+    ASSERT_TRUE(fs::exists(dir.File("Data/record.dat"))) << "nothing saved";
+    EXPECT_EQ(fs::file_size(dir.File("Data/record.dat")), 3416u);
     EXPECT_TRUE(fs::exists(dir.File("Data/Settei.ini")));
 }
 
